CIntervalSet keeps its intervals as one flat list of integers, and the code has to work out from a position's parity whether a number is a start or an end. Adding and removing a range share one routine that steers by that parity, which makes it hard to check by reading and risky to extend. Please rework the internals so that an interval is held and handled as a low and a high, and so that insertion, removal, lookup and union read in those terms. Results must stay exactly as they are for callers, including for touching ranges and empty sets.

The set stores its contents in `bounds`, a single vector of integers in which starts sit at even positions and ends at odd ones. Nothing in the type says so; only the comments above `Impl` and `insert_erase_range` do. Every function that needs an interval therefore has to translate: `count` halves the size, `get` doubles the index, `find` halves a search position, and the union steps two elements at a time.

The cost shows most in `insert_erase_range`. It computes two positions, `p` and `q`, and compares their parity with `outside`, which is 0 for insert and 1 for erase. From there it may overwrite `b[p++]`, overwrite `b[q - 1]`, drop up to `q - 1`, drop up to `q + 1` or drop up to `q`. When `p` equals `q` a second set of rules applies. I can work through these branches and find them correct, but I have to re-derive what each parity means for insert and again for erase.

So this is not a wrong result that needs correcting. The need is a representation in which the rules of the set can be read directly from the code, because the next person to touch the range logic will otherwise have to reason about index arithmetic instead of intervals.

I give `Impl` a small nested `Interval` struct with `low` and `high`, and store a vector of those. A `std::pair<int, int>` would also work and would let `get` return the element directly. However, the range code handles iterators called `first` and `last`, and an expression such as `first->second` would swap one puzzle for another. Named members keep the comparisons legible. The storage remains one contiguous vector holding two integers per interval.

The central idea for `insert_erase_range` is to find the run of intervals that the range changes, from `first` up to but not including `last`. Both ends come from `std::partition_point`, which suits a sorted, disjoint list: ends rise along with starts, so a test on either member splits the list cleanly. It is a binary search, as `std::lower_bound` is today, and `<algorithm>` is already included.

Insert and erase differ in how they treat an interval that merely touches the range. For insert, such an interval belongs to the run, because touching intervals must be merged. For erase it does not, because the two share no integer. That is why insert skips intervals with `i.high < low` and erase skips those with `i.high <= low`, and why the test on `i.low` differs in the same way. I considered splitting the function into two, but the searches and the empty-run check are common to both, and the class already declares the combined member with its `erase` flag.

Once the run is known, insert is short. If the run is empty, a new interval goes in at `first`. Otherwise the first interval takes the smaller of the two lows and the larger of the range's high and the last interval's high, and the rest of the run is discarded. Take a set holding [0, 5) and [10, 15) and insert [5, 10). Today `p` is 1 and `q` is 2, `high` equals `b[2]`, and dropping positions 1 and 2 leaves 0, 15. With the new code the run covers both intervals, the first becomes [0, 15) and the second goes away. The result is the same, and the reason for it is now stated in the code.

Erase may leave a piece below the range, a piece above it, both or neither. From the same starting set, erasing [3, 12) gives `p` as 1 and `q` as 3 today; the code writes 3 and 12 into the middle two positions and ends with 0, 3, 12, 15. In the new version the run is again both intervals. The first starts below 3, so its high becomes 3; the last ends above 12, so its low becomes 12. Nothing is left between them to discard, and the set holds [0, 3) and [12, 15).

One erase case needs separate treatment: when the range lies strictly inside a single interval, both pieces come from the same element and the vector has to grow. Erasing [2, 3) from a set holding only [0, 5) is the simplest example. Today `p` and `q` are both 1, and the pair 2, 3 is inserted there to give 0, 2, 3, 5. I insert [0, 2) ahead of the existing element and only then raise that element's low to 3. In that order, a failed allocation leaves the set as it was, whereas shortening the interval first would lose part of it.

The remaining edges follow from the same comparisons. Erasing a range that falls in a gap, or that exactly fills one, finds an empty run and returns. Erasing exactly one whole interval keeps neither piece and discards the element. A range whose low is not below its high still returns before any search. Inserting a range that an interval already covers rewrites that interval with its own values.

`find` has to keep its precise meaning: the first interval whose end is at least `value`, or -1 if there is none. The present code tests separately for an empty vector and for a value above the last bound. Searching on `i.high < value` covers both, since the search then stops at the end of the list. A value equal to an interval's end still selects that interval. I know that the tests expect a lookup in an empty set to return -1, and that remains so.

In `operator+=` I keep the merge as it is: the smaller start goes next, the other set's on a tie, and an interval that overlaps or touches the last one in `result` extends it. The early returns for an empty other set, for self-union and for an empty destination stay too. Taking a whole `Interval` at a time removes the need for the `from` and `at` references and the step of two. I leave the algorithm alone because changing how the union works is a separate question from how intervals are stored.

The public interface needs no adjustment, so callers should notice nothing. The best safeguard is a test that compares the set with a plain array of flags over a small range, applies every possible insert and erase to varied sets, and checks the intervals through `count` and `get`. Named cases should pin joining across an exact gap, splitting one interval, erasing up to a shared bound, and `find` at an end and one above it. A union whose intervals only touch deserves a case as well.

@@ -6,10 +6,16 @@
 namespace Vorna {
 namespace Utils {
 
-// Bounds low0, high0, low1, high1, ...: starts at even positions, ends at odd ones, strictly rising.
+// The intervals in rising order: each has low < high and ends below the start of the next.
 struct CIntervalSet::Impl
 {
-    std::vector<int> bounds;
+    struct Interval
+    {
+        int low;
+        int high;
+    };
+
+    std::vector<Interval> intervals;
 };
 
 CIntervalSet::CIntervalSet()
@@ -23,7 +29,7 @@
 CIntervalSet& CIntervalSet::operator=(const CIntervalSet& other)
 {
     if (this != &other)
-        m_impl->bounds = other.m_impl->bounds;
+        m_impl->intervals = other.m_impl->intervals;
     return *this;
 }
 
@@ -31,17 +37,17 @@
 
 void CIntervalSet::clear()
 {
-    m_impl->bounds.clear();
+    m_impl->intervals.clear();
 }
 
 bool CIntervalSet::empty() const
 {
-    return m_impl->bounds.empty();
+    return m_impl->intervals.empty();
 }
 
 int CIntervalSet::count() const
 {
-    return static_cast<int>(m_impl->bounds.size() / 2);
+    return static_cast<int>(m_impl->intervals.size());
 }
 
 void CIntervalSet::swap(CIntervalSet& other)
@@ -51,17 +57,17 @@
 
 std::pair<int, int> CIntervalSet::get(int index) const
 {
-    const size_t at = 2 * static_cast<size_t>(index);
-    return {m_impl->bounds[at], m_impl->bounds[at + 1]};
+    const Impl::Interval& interval = m_impl->intervals[static_cast<size_t>(index)];
+    return {interval.low, interval.high};
 }
 
 int CIntervalSet::find(int value) const
 {
-    const std::vector<int>& b = m_impl->bounds;
-    if (b.empty() || value > b.back())
-        return -1;
-    const size_t at = static_cast<size_t>(std::lower_bound(b.begin(), b.end(), value) - b.begin());
-    return static_cast<int>(at / 2);
+    const std::vector<Impl::Interval>& all = m_impl->intervals;
+    const auto at = std::partition_point(all.begin(), all.end(), [value](const Impl::Interval& i) {
+        return i.high < value;
+    });
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
 }
 
 void CIntervalSet::insert(std::pair<int, int> const& range)
@@ -74,66 +80,67 @@
     insert_erase_range(range.first, range.second, true);
 }
 
-// A bound at an even position is a start, at an odd one an end. "Outside" is the parity of a position
-// that lies outside what the range must become: even for insert (outside every interval), odd for
-// erase (inside an interval).
+// The intervals from first up to last (excluded) are the ones the range affects. For insert they include
+// an interval that only touches the range, since the two must join; for erase they do not.
 void CIntervalSet::insert_erase_range(int low, int high, bool erase)
 {
     if (!(low < high))
         return;
-    std::vector<int>& b = m_impl->bounds;
-    const size_t outside = erase ? 1 : 0;
-    size_t p = static_cast<size_t>(std::lower_bound(b.begin(), b.end(), low) - b.begin());
-    const size_t q = static_cast<size_t>(std::lower_bound(b.begin() + long(p), b.end(), high) - b.begin());
-    const auto drop = [&b](size_t from, size_t to) { b.erase(b.begin() + long(from), b.begin() + long(to)); };
+    std::vector<Impl::Interval>& all = m_impl->intervals;
+    auto first = std::partition_point(all.begin(), all.end(), [low, erase](const Impl::Interval& i) {
+        return erase ? i.high <= low : i.high < low;
+    });
+    auto last = std::partition_point(first, all.end(), [high, erase](const Impl::Interval& i) {
+        return erase ? i.low < high : i.low <= high;
+    });
 
-    if (p != q) {
-        if (p % 2 == outside)
-            b[p++] = low;
-        if (q % 2 == outside) {
-            if (q == b.size() || high < b[q]) {
-                b[q - 1] = high;
-                drop(p, q - 1);
-            } else {
-                drop(p, q + 1);  // high meets the next bound: the two pieces join
-            }
-        } else {
-            drop(p, q);
-        }
+    if (first == last) {
+        if (!erase)
+            all.insert(first, Impl::Interval{low, high});
         return;
     }
-    if (p % 2 != outside)
-        return;  // already as asked
-    if (p < b.size() && b[p] == high)
-        b[p] = low;
-    else
-        b.insert(b.begin() + long(p), {low, high});
+    if (!erase) {
+        first->low = std::min(first->low, low);
+        first->high = std::max((last - 1)->high, high);
+        all.erase(first + 1, last);
+        return;
+    }
+    const bool keepBelow = first->low < low;
+    const bool keepAbove = high < (last - 1)->high;
+    if (keepBelow && keepAbove && last - first == 1) {
+        // the range lies inside one interval, which splits in two
+        first = all.insert(first, Impl::Interval{first->low, low});
+        (first + 1)->low = high;
+        return;
+    }
+    if (keepBelow)
+        (first++)->high = low;
+    if (keepAbove)
+        (--last)->low = high;
+    all.erase(first, last);
 }
 
 CIntervalSet& CIntervalSet::operator+=(CIntervalSet const& other)
 {
-    const std::vector<int>& theirs = other.m_impl->bounds;
+    const std::vector<Impl::Interval>& theirs = other.m_impl->intervals;
     if (theirs.empty() || this == &other)
         return *this;
-    std::vector<int>& mine = m_impl->bounds;
+    std::vector<Impl::Interval>& mine = m_impl->intervals;
     if (mine.empty()) {
         mine = theirs;
         return *this;
     }
-    std::vector<int> result;
+    std::vector<Impl::Interval> result;
     result.reserve(mine.size() + theirs.size());
     size_t i = 0, j = 0;
     while (i < mine.size() || j < theirs.size()) {
         // the smaller start next, the other set's on a tie
-        const bool takeTheirs = i == mine.size() || (j < theirs.size() && theirs[j] <= mine[i]);
-        const std::vector<int>& from = takeTheirs ? theirs : mine;
-        size_t& at = takeTheirs ? j : i;
-        const int start = from[at], end = from[at + 1];
-        at += 2;
-        if (!result.empty() && start <= result.back())
-            result.back() = std::max(result.back(), end);
+        const bool takeTheirs = i == mine.size() || (j < theirs.size() && theirs[j].low <= mine[i].low);
+        const Impl::Interval next = takeTheirs ? theirs[j++] : mine[i++];
+        if (!result.empty() && next.low <= result.back().high)
+            result.back().high = std::max(result.back().high, next.high);
         else
-            result.insert(result.end(), {start, end});
+            result.push_back(next);
     }
     mine.swap(result);
     return *this;
